CreateGlobeArcLines draws the line from home to an episode without a parent even while that episode's unlock is still queued to be announced. The finished line gives the news away early. Hold the home line back until the unlock has left the queue, as already happens for links to unlocked episodes.

CreateGlobeArcLines builds two sorts of link. For an unlock link it asks GetUnlockedEpisodeIdx for the target pin, and that function answers -1 while an EpisodeUnlocked event for the episode is in the progression's queue. The home line has no such condition: a visible pin whose episode answers false to HasParent gets its line at once. The unlock display grows a line to a newly unlocked episode as its announcement, so a home line that is already complete spoils it.

The queue walk already exists, but it sits inside GetUnlockedEpisodeIdx, which also searches the pins. Calling that function for the home line would mix two questions, because -1 can also mean that no pin matches. I prefer to move the walk into a file-local helper, IsUnlockWaiting, and use it in both places, so that both sorts of link follow the same rule. The helper keeps the existing checks for a null event, another event type and null data. GetUnlockedEpisodeIdx still consults the queue before it looks at PositionList, so its answers do not change.

Take a visible pin for parentless episode 7 with one queued EpisodeUnlocked event for that episode. At present AddLine is called from the pin to vHome. With the new condition it is not called, and no arc is used. With an empty queue, or an event for episode 8 only, the home line is made as before. The order of the conditions matters: a waiting episode must skip only its home line, while a false answer from AddLine must still end the build. The loop over the episode's own unlocks therefore still runs for a waiting episode.

The held-back line appears at the next CreateGlobeArcLines call after the queue is emptied. The pins code probably makes that call once the announcements are over, but this should be checked. A test should build the lines with the event queued, then clear the events, build again and expect exactly one more line.

@@ -40,6 +40,17 @@
   // The type is compared first because static_cast checks nothing itself.
   if (!pWorld || pWorld->GetTypeID() != tQFWorldNode_List::TypeID) return nullptr;
   return static_cast<tQFWorldNode_List*>(pWorld);
+}
+
+// True while the episode's unlock waits in the progression's queue to be announced.
+bool IsUnlockWaiting(int32_t nEpisodeID) {
+  tDBPackage::tProgression& rProgression = tDBPackage::Get().GetProgression();
+  for (int32_t e = 0; e < rProgression.GetNumEvents(); ++e) {
+    const tDBPackage::tUnlockEvent* pEvent = rProgression.PeekEvent(e);
+    if (!pEvent || pEvent->m_Type != tDBPackage::EpisodeUnlocked || !pEvent->m_Data) continue;
+    if (static_cast<const tDBEpisode*>(pEvent->m_Data)->GetEpisodeID() == nEpisodeID) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -206,9 +217,11 @@
     if (!rPin.IsVisible() || rPin.GetObjectType() != tGlobePosition::OBJECT_TYPE_EPISODE) continue;
     const tDBEpisode* pEpisode = static_cast<const tDBEpisode*>(rPin.GetObject());
     if (!pEpisode) continue;
-    // An episode without a parent is joined to home. Running out of arcs ends the whole build, as
-    // later pins could get none either.
-    if (!pEpisode->HasParent() && !AddLine(rPin.GetLocation(), vHome, fGlobeRadius)) return;
+    // An episode without a parent is joined to home, but not while its unlock waits to be
+    // announced. Running out of arcs ends the whole build, as later pins could get none either.
+    if (!pEpisode->HasParent() && !IsUnlockWaiting(pEpisode->GetEpisodeID()) &&
+        !AddLine(rPin.GetLocation(), vHome, fGlobeRadius))
+      return;
     for (int32_t u = 0; u < pEpisode->GetUnlockEpisodeCount(); ++u) {
       const int32_t ID = pEpisode->GetUnlockEpisode(u);
       // One unlock can give two lines, to the episode's own pin and to its clue's pin; -1 means
@@ -254,12 +267,7 @@
 
 int32_t tGlobeArcMgr::GetUnlockedEpisodeIdx(int32_t nEpisodeID, const tGlobePosition* PositionList, int32_t nNumPos,
                                             bool bCryptic) {
-  tDBPackage::tProgression& rProgression = tDBPackage::Get().GetProgression();
-  for (int32_t e = 0; e < rProgression.GetNumEvents(); ++e) {
-    const tDBPackage::tUnlockEvent* pEvent = rProgression.PeekEvent(e);
-    if (!pEvent || pEvent->m_Type != tDBPackage::EpisodeUnlocked || !pEvent->m_Data) continue;
-    if (static_cast<const tDBEpisode*>(pEvent->m_Data)->GetEpisodeID() == nEpisodeID) return -1;
-  }
+  if (IsUnlockWaiting(nEpisodeID)) return -1;
   if (!PositionList) return -1;
   // The first matching pin in list order wins. The object type is tested before each cast, since
   // it tells what GetObject points to.
